The branch-link and leaf-link tests in DamagedIndexTest each save a stored link, overwrite it, and restore it after the cursor is gone. This sequence should exist once, so that the restore and its order cannot drift apart, with every check unchanged.

ABranchLeadingIntoAnotherIndexIsDamage and ALeafLinkOutsideTheRecordsIsDamage follow the same routine by hand. Each reads the current link into saved, writes a damaged value with WriteU32, opens a bare block for the cursor and its checks, and writes saved back after the block. The bare block matters, because it destroys the cursor before the link is restored, but neither test says so. The two copies already differ slightly: the branch test reads saved inside its loop, while the leaf test reads it once before the loop.

I want a fixture member, WithU32, that takes the offset, the temporary value and a callable. It saves the value, writes the new one, runs the callable and restores the old one. The cursor becomes a local of the lambda, so it is destroyed when the lambda returns, and the restore can only come after that. A scope guard would also work, but its correctness would depend on declaring it before the cursor, which is the kind of implicit order I want to remove. Dropping the restore would be shorter, but it would leave the damaged link in the file between iterations, and I prefer to keep the file states as they are.

Take the leaf test with damaged equal to 0. Today the link holds 0 while the cursor is open and gets its saved value back afterwards; the second pass does the same with Records + 1000, which is 1300. With WithU32 the link goes through the same values in the same order. The only difference is that the saved value is read again on the second pass, and by then the first pass has restored it, so the result is the same. In the branch test, primaryEntry 1 and 2 still each write their own leaf number and then restore the link.

An exception that escapes the checks skips the restore today, and it still will. I leave that alone, since it also ends the test. The expectations stay word for word, including the Verifies check that runs only for primaryEntry 1, so these two tests already pin the behaviour and no new case is needed. A template parameter for the callable avoids another include.

@@ -65,6 +65,15 @@
     file.seekp(std::streamoff(offset));
     file.write(reinterpret_cast<const char*>(bytes), 4);
   }
+  // Runs `body` while the four bytes at `offset` hold `value`, then puts back what they held; a
+  // cursor local to `body` is closed by then.
+  template <typename TBody>
+  void WithU32(uint64_t offset, uint32_t value, TBody body) {
+    const uint32_t saved = ReadU32(offset);
+    WriteU32(offset, value);
+    body();
+    WriteU32(offset, saved);
+  }
   static uint64_t RootOffset(int slot) { return index_header_offset::Root + 4 * size_t(slot); }
   // The stored link of entry `entry` of a page: branch entries are key, child, count; the leaves
   // of these indexes store key and link uncompressed.
@@ -117,16 +126,13 @@
     SCOPED_TRACE(primaryEntry);
     const uint32_t leaf = ReadU32(LinkOffset(primaryRoot, primaryEntry, PrimaryKeySize, true));
     const uint64_t link = LinkOffset(nameRoot, 1, NameKeySize, true);
-    const uint32_t saved = ReadU32(link);
-    WriteU32(link, leaf);
-    {
+    WithU32(link, leaf, [&] {
       auto cursor = Db.OpenCursor("T");
       if (primaryEntry == 1) {
         EXPECT_FALSE(Verifies(*cursor, 1));
       }
       EXPECT_EQ(ErrorOf([&] { Walk(*cursor, "ByName"); }), DEZIVA_INDEXCORRUPT);
-    }
-    WriteU32(link, saved);
+    });
   }
 }
 
@@ -134,11 +140,9 @@
   const uint32_t root = ReadU32(RootOffset(0));
   const uint32_t firstLeaf = ReadU32(LinkOffset(root, 1, PrimaryKeySize, true));
   const uint64_t link = LinkOffset(firstLeaf, 5, PrimaryKeySize, false);
-  const uint32_t saved = ReadU32(link);
   for (const uint32_t damaged : {0u, uint32_t(Records + 1000)}) {
     SCOPED_TRACE(damaged);
-    WriteU32(link, damaged);
-    {
+    WithU32(link, damaged, [&] {
       auto cursor = Db.OpenCursor("T");
       EXPECT_FALSE(Verifies(*cursor, 0));
       // Reading the records along the index.
@@ -155,7 +159,6 @@
       cursor->FilterActive = false;
       // Physical order, whose view the primary index's leaves give.
       EXPECT_EQ(ErrorOf([&] { cursor->SetIndexNumber(PhysicalOrderIndex); }), DEZIVA_INDEXCORRUPT);
-    }
-    WriteU32(link, saved);
+    });
   }
 }
